bench_solver sums each group of deals up in a table row and a line of maxima. Nothing says which deals went unsolved or took longest, and a deal in the middle of the corpus can only be reached by solving the ones before it. Please add `--hardest N`, which lists under each row the N hardest deals with index, outcome, draws, time, nodes, peak memory and line length, and `--first N`, which starts each group at that index. A listed deal must then be solvable alone, from the same cards. Without these options the output should stay as it is.

The benchmark handles every deal separately, but it reports only summaries. Each pass of the result loop starts with a fresh `Row`, goes through the matching jobs and pushes plain numbers into it. By the time the group is printed, the link between a number and its deal is gone. For a random group the closing line is `max %.1f ms`, so I can learn that one deal took 1900 ms, but not which one.

That matters because the unsolved and slow deals are the ones worth working on when the solver is tuned. A percentile that gets worse says that something changed, while the deal behind it is what I would want to run again. The job still carries its `index` when the loop reaches it, so the information is at hand and is simply not kept.

The second half of the need is getting back to such a deal. The seed is 1000003 times the suit count plus the job's index, plus 7777777 for a constructed deal. That makes a deal reproducible, but the index appears to count up from 0 in each group. Random deal 37 with two suits has seed 2000006 + 37 = 2000043, and today I reach it only with `--count 38`, which also solves the 37 deals before it. A list of indices without a way to start at one would be half a tool, so both options belong together.

For `--first` I add the offset where the seed is made and leave the job's own index as the position within the run. With `--suits 2 --group random --first 37 --count 1` the job has position 0, the sum is again 37 and the seed is again 2000043. When `first` is 0 the formula gives exactly the seeds it gives now, so the default corpus does not move. The comment above the formula says that the seed depends on the job alone, and that sentence has to change with it.

An option that takes the raw seed would be the obvious alternative. I prefer the index, because the seed already folds in the suit count and the group, and a constructed deal probably derives several draws from it. The index is also the number in which the corpus is naturally counted. Together with `--suits`, `--group` and `--count` it names a deal completely.

Next comes the question of what hardest means. Time alone is not enough, since a deal without a certified line matters more than a slow win. I therefore put deals without a certified line first and order by time within each half. Take three deals: index 12 is won in 1900 ms, index 7 is proved lost in 40 ms, and index 37 is still unknown after 2000 ms. `--hardest 2` lists 37 and then 7, and `--hardest 3` adds 12. Equal times fall back to the lower index, so the order is always defined.

I considered treating a proved loss as settled and sorting it among the wins. For random deals that would be defensible, but for constructed deals it would hide a deal that no draw could certify. With the simple rule, a quick proof sorts behind the deals that used up the time budget anyway. The outcome column shows which case it is, so the reader is not misled.

The time shown should agree with the figures already printed. For a random deal that is the solver's own `ms`, the quantity whose maximum stands under the row. For a constructed deal it is `spent`, the value pushed into `certifyMs`, which covers all of its draws. Using `spent` for both would add the checking time to random deals, and the listed slowest deal would then differ slightly from the printed maximum.

A constructed deal can hold several solves in `draws`, so its entry has to say what it covers. I sum the nodes, take the largest `peakBytes` and give the number of draws. The outcome comes from the last draw, because the drawing stops at the first win. I rely on `draws` holding at least one element, which it should, since a random job pushes one solve and the drawing loop for a constructed job probably always runs at least once.

One outcome needs its own word. If the solver reports a win and the checker does not accept the line, the verdict is still `Win` although the deal is not certified. Printing `win` there would contradict its place at the top of the list, so I show `refused`. In the remaining cases `VerdictName` from the solver's header already supplies `win`, `none` or `unknown`. The line length is filled in only for a certified deal and is 0 otherwise.

The bounds are simple. `--hardest 0`, which is also the default, prints nothing, not even a heading, so the present output remains the same. A value above the number of deals is cut to that number, so `--hardest 500` with `--count 3` lists three. Both options follow the way the neighbouring numeric options are read with `std::atoi`, with negative values raised to 0. I keep `first` as a `uint64_t`, so adding a position to a very large start cannot overflow an `int`.

I collect the entries in a vector beside the `Row` instead of inside it. `Row` holds the totals of one table line, and the list is a separate view with its own ordering. The cost of collecting is small even when nobody asks for the list: one short pass over the draws of each deal, after that deal's own timing has been taken. The list is printed just before the existing `fflush`, so a group's row and its details appear together.

One limit should be kept in mind when a deal is repeated. The cards are the same, but a search that stops on time may get a little further on an idle machine than it did beside other threads. The index therefore guarantees the same deal, not the same milliseconds. For a repeatable search there is already `--nodes`, which its own comment describes as giving the same search on a loaded machine, as long as the time budget is generous enough not to end it first.

A check of this change should pin down three things. A run without the options has to print the same layout as before, with no extra heading. Running one listed deal alone, under a node budget and ample time, has to show the same index, outcome, node count and line length as in the full run, for a random and for a constructed deal. Finally, the ordering should be tried with a tiny budget, so that deals with and without a certified line both occur and the uncertified ones come out on top. I also extend the usage text and the description at the head of the file, since those are where someone would look for the options.

@@ -4,6 +4,11 @@
 // the engine's own store before it counts. Prints one table.
 //
 //   bench_solver [--count N] [--budget-ms MS] [--suits 1|2|4] [--group random|constructed]
+//                [--first N] [--hardest N]
+//
+// --hardest lists, under each row of the table, the deals that were hardest to win, each with its
+// index. --first starts every group at that index, so a listed deal can be solved again alone:
+// --suits 2 --group random --first 37 --count 1.
 //
 // Defaults: 100 deals per group, 2000 ms per solve (the goals' limit), solves
 // on up to six threads at once (each solve on one), checks on the main thread.
@@ -112,6 +117,60 @@
   return true;
 }
 
+// One deal as the list of the hardest shows it, over all the draws taken for it.
+struct DealCost {
+  uint64_t index = 0;  // what --first takes to start at this deal
+  const char* outcome = "";
+  bool certified = false;
+  int draws = 0;
+  double ms = 0;
+  uint64_t nodes = 0;
+  size_t peak = 0;
+  int line = 0;  // moves of the certified line, 0 without one
+};
+
+// Needs at least one draw. The last one decides the outcome, since drawing stops at a win.
+DealCost CostOf(uint64_t index, const std::vector<Solved>& draws, bool certified, double ms) {
+  DealCost cost;
+  cost.index = index;
+  cost.certified = certified;
+  cost.draws = static_cast<int>(draws.size());
+  cost.ms = ms;
+  for (const Solved& s : draws) {
+    cost.nodes += s.out.nodes;
+    cost.peak = std::max(cost.peak, s.out.peakBytes);
+  }
+  const solver::Outcome& last = draws.back().out;
+  // A win without a certificate is a line the checker did not accept.
+  const bool refused = !certified && last.verdict == solver::Verdict::Win;
+  cost.outcome = refused ? "refused" : solver::VerdictName(last.verdict);
+  if (certified) cost.line = static_cast<int>(last.moves.size());
+  return cost;
+}
+
+// Deals without a certified line come first, whatever they cost; within each half the longer time
+// leads. The index settles ties, so the order is always defined.
+bool Harder(const DealCost& a, const DealCost& b) {
+  if (a.certified != b.certified) return b.certified;
+  if (a.ms != b.ms) return a.ms > b.ms;
+  return a.index < b.index;
+}
+
+// Lists at most `most` deals of one group, hardest first; prints nothing at all for 0.
+void PrintHardest(std::vector<DealCost> deals, int suits, const char* kind, size_t most) {
+  const size_t shown = std::min(most, deals.size());
+  if (shown == 0) return;
+  std::sort(deals.begin(), deals.end(), Harder);
+  std::printf("%-6d %-12s hardest %zu of %zu deals:\n", suits, kind, shown, deals.size());
+  std::printf("  %10s %-8s %6s %10s %12s %8s %6s\n", "index", "outcome", "draws", "ms", "nodes", "peak MB", "line");
+  for (size_t i = 0; i < shown; ++i) {
+    const DealCost& deal = deals[i];
+    std::printf("  %10llu %-8s %6d %10.1f %12llu %8.1f %6d\n", static_cast<unsigned long long>(deal.index),
+                deal.outcome, deal.draws, deal.ms, static_cast<unsigned long long>(deal.nodes),
+                static_cast<double>(deal.peak) / (1 << 20), deal.line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +189,8 @@
   // hardware_concurrency may return 0 when the count is unknown; the outer max then leaves one
   // thread.
   int threads = std::max(1, std::min(6, static_cast<int>(std::thread::hardware_concurrency())));
+  uint64_t first = 0;  // index of the first deal of every group
+  size_t hardest = 0;  // deals listed under each row, 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i past the value it returns. A flag at the end of the line yields an empty string,
@@ -167,11 +228,16 @@
       threads = std::max(1, std::atoi(next()));
     else if (a == "--memory-mb")
       memoryMb = static_cast<size_t>(std::max(1, std::atoi(next())));
+    else if (a == "--first")
+      first = static_cast<uint64_t>(std::max(0, std::atoi(next())));
+    else if (a == "--hardest")
+      hardest = static_cast<size_t>(std::max(0, std::atoi(next())));
     else {
       std::fprintf(stderr,
                    "usage: bench_solver [--count N] [--budget-ms MS] [--suits 1|2|4] [--group random|constructed] "
                    "[--weights collected,stock,hidden,breaks,rankLink,looseTop,empty] [--beam WIDTH] [--stages "
-                   "KEEP,NODES,SHARE] [--interleave 0|1] [--prune 0|1] [--nodes N] [--threads N] [--memory-mb MB]\n");
+                   "KEEP,NODES,SHARE] [--interleave 0|1] [--prune 0|1] [--nodes N] [--threads N] [--memory-mb MB] "
+                   "[--first N] [--hardest N]\n");
       return 2;
     }
   }
@@ -228,10 +294,13 @@
     // on its first index past the end.
     for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
       Job& job = jobs[j];
-      // Depends on the job alone, not on which thread takes it. For one suit and index 5 the
-      // random seed is 1000003 + 5 = 1000008, the constructed one 8777785.
-      const uint64_t seed = 1000003ull * static_cast<uint64_t>(job.suits) + static_cast<uint64_t>(job.index) +
-                            (job.constructed ? 7777777ull : 0);
+      // The deal's index in the whole corpus: a run that starts at --first 5 meets at its position
+      // 0 the deal that a run from 0 meets at position 5.
+      const uint64_t index = first + static_cast<uint64_t>(job.index);
+      // Depends on the job and that index alone, not on which thread takes it. For one suit and
+      // index 5 the random seed is 1000003 + 5 = 1000008, the constructed one 8777785.
+      const uint64_t seed =
+          1000003ull * static_cast<uint64_t>(job.suits) + index + (job.constructed ? 7777777ull : 0);
       if (!job.constructed) {
         job.draws.push_back(SolveDeal(Shuffled(seed), job.suits, options));
         continue;
@@ -254,6 +323,7 @@
       if (!group.empty() && group != kind) continue;
       const bool constructed = std::strcmp(kind, "constructed") == 0;
       Row row;
+      std::vector<DealCost> costs;
       for (const Job& job : jobs) {
         if (job.suits != suits || job.constructed != constructed) continue;
         ++row.deals;
@@ -275,6 +345,10 @@
           if (!constructed) break;
         }
         if (constructed) row.certifyMs.push_back(spent);
+        // The time listed is the one whose maximum is printed under the row: the solve alone for a
+        // random deal, all draws with their checks for a constructed one.
+        costs.push_back(CostOf(first + static_cast<uint64_t>(job.index), job.draws, certified,
+                               constructed ? spent : job.draws.front().out.ms));
       }
       // deals is at least 1 here, since count is and the jobs were built with the same group
       // filter.
@@ -290,6 +364,7 @@
             row.firstDraw, row.deals);
       else
         std::printf("%-6d %-12s max %.1f ms\n", suits, kind, Quantile(row.ms, 1.0));
+      PrintHardest(costs, suits, kind, hardest);
       std::fflush(stdout);
     }
   }
